Writing a screenshot's account does the same work repeatedly while it goes through the scene. Every body, button, text and image it lists has its path put together from the object up to the root, a body also climbs to the root for its root layer, and the main camera is looked up again for each active object. In a large scene with deep UI trees this adds up, and the scene is read during the call. Please make the traversal avoid this repeated work. The JSON must stay exactly the same, including paths, layers, points and order.

The account is made by a depth-first traversal from each scene root, so at any object the code has just come down through all of its parents. The present code does not use that. PathOf starts from go.name and follows parent() to the top, and each step creates a new string from the parent's name, a slash and everything gathered so far. The text is therefore copied again at every level. A body then climbs the same chain a second time, only to find the root whose layer it prints.

The camera is the other repeated cost. Walk calls engine::Camera::main() for every active object, before it knows whether the object has a SkinnedMeshRenderer at all. Camera::main() answers the first enabled camera on an active object tagged "MainCamera", which is probably a search through scene objects. If so, the traversal multiplies that search by the number of active objects. Nothing in the traversal changes the scene, so every one of those calls gives the same answer.

I want the traversal to carry what it already knows. A member string path_ holds the path of the object being visited, and rootLayer_ holds the layer of the root it started from. Walk sets both for a root and hands over to a recursive Visit, so WriteScreenshot keeps calling Walk as it does today. The camera becomes a member that is initialised once when the Account is constructed. That happens inside WriteScreenshot, just before the traversal, so it is still the camera of the same frame.

I considered passing the path to each recursive call as a new string. That is simpler to read, but it copies the full path for every object, including the many that are never listed, whereas today only listed objects pay for a path. With one shared buffer, a child costs an append of a slash and its name, followed by a resize back to the parent's length. The buffer keeps its capacity between siblings, so after the first few objects it rarely has to allocate.

The buffer must be restored correctly, because Visit has more than one return: one for inactive objects and one for an object with a Canvas component. I therefore let the loop over the children do both the append and the resize. Whichever way Visit returns, the next sibling starts from the parent's path. Setting the root's state in Walk, rather than treating an empty path_ as the sign of a root, also matters for names: a root with an empty name and a child "A" gives "/A" today, and it still gives "/A".

Take two texts named "Title" and "Hint" under "Menu/Panel/Row". Today the first path grows from "Title" to "Row/Title", then "Panel/Row/Title", then "Menu/Panel/Row/Title", and "Hint" repeats the same three steps from the start. With the buffer, path_ is "Menu/Panel/Row", 14 characters long, when the loop reaches the children. It becomes "Menu/Panel/Row/Title", is cut back to 14 characters, and becomes "Menu/Panel/Row/Hint". The strings that reach Quoted are the same. For a body three levels below its root, the two climbs of three parents each disappear, and "rootLayer" still comes from the root's own layer.

Element no longer needs the GameObject, since the path was the only thing it took from it, so I drop that parameter at its three call sites. PathOf then has no use left and goes as well. I leave activeInHierarchy() alone. It probably climbs the parents too, but replacing it with activeSelf() would rest on details of the engine that I would have to check first, and the gain is smaller.

A test should pin down the output rather than the speed. It should cover siblings after a deep branch, a sibling after an inactive object, a sibling after an object that returns early because of its Canvas, and two roots with different layers that each have a nested body. Those are the cases where a path or root layer left over from an earlier object would show. A scene without a main camera should still list no bodies and still list its UI elements.

@@ -37,33 +37,32 @@
   return out + "\"";
 }
 
-std::string PathOf(const engine::GameObject& go) {
-  std::string path = go.name;
-  for (engine::Transform* p = go.transform()->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
-  return path;
-}
-
 /// Account of the image: the image's own pixels, origin top left.
 class Account {
  public:
   Account(int height, gl::Viewport view) : height_(height), view_(view) {}
 
-  void Walk(engine::GameObject& go) {
+  /// Adds a root object and what is active below it.
+  void Walk(engine::GameObject& root) {
+    path_ = root.name;
+    rootLayer_ = root.layer;
+    Visit(root);
+  }
+
+  /// Lists what `go` shows and then its children; `path_` must hold the path of `go`.
+  void Visit(engine::GameObject& go) {
     if (!go.activeInHierarchy()) return;
-    engine::Camera* cam = engine::Camera::main();
     for (auto* body : go.GetComponents<engine::SkinnedMeshRenderer>()) {
-      if (!cam || !body->enabled()) continue;
-      engine::Vector3 s = cam->WorldToScreenPoint(go.transform()->TransformPoint(body->center));
+      if (!cam_ || !body->enabled()) continue;
+      engine::Vector3 s = cam_->WorldToScreenPoint(go.transform()->TransformPoint(body->center));
       // A point without positive depth is not in front of the camera and has no place in the
       // image.
       if (s.z <= 0) continue;
       std::ostringstream o;
-      engine::Transform* root = go.transform();
-      while (root->parent()) root = root->parent();
       // In a 1600 x 1000 image the view is 1600 x 900 at y 50, so a body at y 300 in the view
       // lands at 1000 - (50 + 300) = 650 from the top.
-      o << "{\"path\": " << Quoted(PathOf(go)) << ", \"layer\": " << Quoted(engine::LayerMask::LayerToName(go.layer))
-        << ", \"rootLayer\": " << Quoted(engine::LayerMask::LayerToName(root->gameObject()->layer))
+      o << "{\"path\": " << Quoted(path_) << ", \"layer\": " << Quoted(engine::LayerMask::LayerToName(go.layer))
+        << ", \"rootLayer\": " << Quoted(engine::LayerMask::LayerToName(rootLayer_))
         << ", \"point\": [" << view_.x + s.x << ", " << height_ - (view_.y + s.y) << "], \"color\": [" << body->color.r << ", "
         << body->color.g << ", " << body->color.b << ", " << body->color.a << "], \"material\": " << Quoted(body->material) << "}";
       bodies_.push_back(o.str());
@@ -74,24 +73,31 @@
       if (auto* button = go.GetComponent<engine::Button>(); button && button->isActiveAndEnabled()) {
         auto* label = go.GetComponentInChildren<engine::Text>();
         // A button without any text below it is still listed, with an empty label.
-        buttons_.push_back(Element(go, *rt, "text", label ? label->text : ""));
+        buttons_.push_back(Element(*rt, "text", label ? label->text : ""));
       }
-      if (text && text->isActiveAndEnabled() && !text->text.empty()) texts_.push_back(Element(go, *rt, "text", text->text));
-      if (image && image->isActiveAndEnabled() && image->sprite()) images_.push_back(Element(go, *rt, "sprite", image->spriteName));
+      if (text && text->isActiveAndEnabled() && !text->text.empty()) texts_.push_back(Element(*rt, "text", text->text));
+      if (image && image->isActiveAndEnabled() && image->sprite()) images_.push_back(Element(*rt, "sprite", image->spriteName));
       // Models under UI elements are placed by the canvas, not by the camera.
       if (go.GetComponent<engine::Canvas>()) return;
     }
     engine::Transform* t = go.transform();
-    for (int i = 0; i < t->childCount(); ++i) Walk(*t->GetChild(i)->gameObject());
+    const size_t length = path_.size();
+    for (int i = 0; i < t->childCount(); ++i) {
+      engine::GameObject& child = *t->GetChild(i)->gameObject();
+      path_.append("/").append(child.name);
+      Visit(child);
+      // Cut back here and not in Visit, which returns from several places.
+      path_.resize(length);
+    }
   }
 
-  /// A UI element's rectangle in image pixels and one named text of it.
-  std::string Element(const engine::GameObject& go, const engine::RectTransform& rt, const char* key, const std::string& value) const {
+  /// The rectangle in image pixels of the UI element being visited and one named text of it.
+  std::string Element(const engine::RectTransform& rt, const char* key, const std::string& value) const {
     engine::Rect r = rt.GetScreenRect();
     std::ostringstream o;
     // With y up, r.y is the lower edge, so the height is added before the flip to get the top
     // edge: y 100 and height 40, in a view at y 50 of a 1000 pixel image, give 810.
-    o << "{\"path\": " << Quoted(PathOf(go)) << ", \"rect\": [" << view_.x + r.x << ", " << height_ - (view_.y + r.y + r.height)
+    o << "{\"path\": " << Quoted(path_) << ", \"rect\": [" << view_.x + r.x << ", " << height_ - (view_.y + r.y + r.height)
       << ", " << r.width << ", " << r.height << "], \"" << key << "\": " << Quoted(value) << "}";
     return o.str();
   }
@@ -115,6 +121,11 @@
   }
   int height_;
   gl::Viewport view_;
+  // Looked up once, as the scene does not change while the account is made.
+  engine::Camera* cam_ = engine::Camera::main();
+  // Of the object being visited: its path from the root, and the layer of that root.
+  std::string path_;
+  int rootLayer_ = 0;
   std::vector<std::string> bodies_, buttons_, texts_, images_;
 };
 
